The bonus capsule's drawn threshold, wait and screen position are checked against their ranges for one seed only, and only in that flow's first game. A draw that leaves its range for another seed would go unnoticed. So would a flow that keeps its old threshold and wait when a new game starts, because the test says a new game draws a new threshold but only looks at the state. Please have the tests cover a good spread of seeds, including the case where the stage is already past the threshold, and several games played in a row on one flow.

The range checks in `ComesOnceAfterThresholdAndWait` all run on a single flow seeded with 77. That flow's `threshold` must lie between 1 and 75, its `wait` between 50 and 600, its `x` between 28 and 292 and its `y` between 4 and 121. These are properties of a random draw, so one seed is only one sample from each range. An off-by-one at the end of a range would most likely never show up with that sample.

The second gap is at the end of the same test. After the capsule has fallen through the board, `capsule_flow_start_round` is called again and the state is expected to be `kFlowWaiting`. The comment beside that check says a new game draws a new threshold, yet nothing there reads `threshold` or `wait`. A flow that simply went back to waiting with its old values would satisfy the check.

Two examples show what is missed. Suppose that seed 120 drew a threshold of 76. The present range checks see only seed 77, so they pass. A loop over seeds 1 to 200 reaches seed 120, and the upper bound check fails because 76 is greater than 75. Now suppose that a flow started with threshold 40 and wait 300 and kept both in every later game. The present restart check passes because the state is `kFlowWaiting`. Comparing twenty later games with the first one fails, because neither value ever changes.

I want the range limits in one place, because they are now needed by several tests. Two small helpers, `expect_draws_in_range` and `expect_position_in_range`, hold the four checks for the draw and the four for the position. A third, `armed_flow`, seeds a flow and starts its first game with the capsule enabled. The existing test uses all three, so the numbers are not copied and cannot drift apart between tests.

The threshold and wait checks are `ASSERT_` macros today. A fatal assertion inside a helper would only return from the helper, so it would not stop the calling test anyway, and I use `EXPECT_` there instead. The test still fails on an out-of-range value. It merely carries on afterwards, which is harmless because `wait` is a `uint16_t` and the loops that depend on it are therefore bounded.

I considered turning the existing test into a parameterised one over seeds. That would repeat the 5000 ticks of the disabled flow, which have nothing to do with the draw, for each seed. It would also mix the detailed walk through the states with what is really a sampling question. A separate test with a plain loop keeps the first test readable as the description of the path, and the sweep does only what depends on the seed. `SCOPED_TRACE` with the seed makes a failure easy to reproduce, which a bare loop would not.

For each seed the sweep also checks the timing of the wait, since the drawn value is only useful if it is the one that gets counted down. I copy `wait` before stepping because the flow's own field is the countdown. With a wait of 50, fifty live steps on the threshold stage must leave the flow waiting, and the fifty-first must turn it to `kFlowSparkling`. That is the same rule the first test already applies to seed 77. Once the capsule sparkles, its position has been chosen and can be checked.

The other way in is a stage beyond the threshold. The header describes `wait` as the ticks to wait on the threshold stage, so a later stage should show the capsule without any wait. I use `threshold + 1` for this, as it is the closest stage that qualifies and therefore the most sensitive choice. A second flow armed with the same seed takes one step there and must be sparkling at once, with its position in range too.

For successive games I keep a copy of the first draw and then play twenty more games on the same flow. Each game runs 2000 ticks at stage 99, which is above the highest allowed threshold of 75, so the capsule comes immediately. The existing fall loop already uses 2000 as its bound, so I expect that to be ample for the capsule to leave the board. The flow must then be `kFlowOff`, and after the restart it must be waiting with both draws in range.

I do not demand that each game differ from the previous one. Two independent draws may coincide, so such a check would reject correct behaviour. It is enough that at least one of the twenty later games differs from the first in `threshold` or `wait`. Twenty coincidences in a row on both values would be wildly improbable for a real draw, and the seed is fixed, so the outcome should be the same on every run.

I leave out any check that different seeds give different draws, since neither the header nor the existing checks promise it. The opening comment should say that the ranges are checked over many seeds and that each game draws again. The cost is small: the sweep takes at most about 600 steps for each of its 200 seeds, and the games test takes 40000 steps in total.

@@ -3,8 +3,8 @@
  * capsule_flow_init seeds a flow, capsule_flow_start_round arms it or leaves it off, and
  * capsule_flow_step is called once a tick with the stage counter, whether the board still runs and
  * whether it is live. The tests follow the path Waiting, Sparkling, Falling, Off, and check the
- * drawn threshold, wait and position ranges, loss when the board stops, and a single catch per
- * game.
+ * drawn threshold, wait and position ranges over many seeds, a new draw for each game, loss when
+ * the board stops, and a single catch per game.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 namespace szorbix {
 namespace {
 
+// A flow seeded with `seed` and armed for its first game.
+CapsuleFlow armed_flow(uint32_t seed) {
+  CapsuleFlow flow;
+  capsule_flow_init(flow, seed);
+  capsule_flow_start_round(flow, true);
+  return flow;
+}
+
+void expect_draws_in_range(const CapsuleFlow& flow) {
+  EXPECT_GE(flow.threshold, 1);
+  EXPECT_LE(flow.threshold, 75);
+  EXPECT_GE(flow.wait, 50);
+  EXPECT_LE(flow.wait, 600);
+}
+
+void expect_position_in_range(const CapsuleFlow& flow) {
+  EXPECT_GE(flow.x, 28);
+  EXPECT_LE(flow.x, 292);
+  EXPECT_GE(flow.y, 4);
+  EXPECT_LE(flow.y, 121);
+}
+
 TEST(CapsuleFlow, ComesOnceAfterThresholdAndWait) {
   CapsuleFlow off;
   capsule_flow_init(off, 77);
@@ -21,14 +43,9 @@
   for (int t = 0; t < 5000; ++t) capsule_flow_step(off, 80, true, true);
   EXPECT_EQ(off.state, kFlowOff);  // without the enhancement no capsule ever comes
 
-  CapsuleFlow flow;
-  capsule_flow_init(flow, 77);
-  capsule_flow_start_round(flow, true);
+  CapsuleFlow flow = armed_flow(77);
   ASSERT_EQ(flow.state, kFlowWaiting);
-  ASSERT_GE(flow.threshold, 1);
-  ASSERT_LE(flow.threshold, 75);
-  ASSERT_GE(flow.wait, 50);
-  ASSERT_LE(flow.wait, 600);
+  expect_draws_in_range(flow);
   const uint16_t wait = flow.wait;
   for (int t = 0; t < 1000; ++t) capsule_flow_step(flow, flow.threshold - 1, true, true);
   EXPECT_EQ(flow.state, kFlowWaiting);  // an earlier stage never shows it
@@ -42,10 +59,7 @@
   EXPECT_EQ(flow.state, kFlowWaiting);
   capsule_flow_step(flow, flow.threshold, true, true);
   ASSERT_EQ(flow.state, kFlowSparkling);
-  EXPECT_GE(flow.x, 28);
-  EXPECT_LE(flow.x, 292);
-  EXPECT_GE(flow.y, 4);
-  EXPECT_LE(flow.y, 121);
+  expect_position_in_range(flow);
   EXPECT_TRUE(capsule_flow_active(flow));
   // It sparkles for 12 ticks before it starts to fall.
   for (int t = 0; t < 12; ++t) capsule_flow_step(flow, flow.threshold, true, true);
@@ -55,6 +69,7 @@
   EXPECT_EQ(flow.state, kFlowOff);  // fell through the board
   capsule_flow_start_round(flow, true);
   EXPECT_EQ(flow.state, kFlowWaiting);  // a new game draws a new threshold
+  expect_draws_in_range(flow);
 }
 
 TEST(CapsuleFlow, LostWhenTheBoardStopsAndCaughtByAShip) {
@@ -84,6 +99,42 @@
   set_collision_mode(0);
 }
 
+TEST(CapsuleFlow, DrawsStayInRangeAcrossSeeds) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CapsuleFlow flow = armed_flow(seed);
+    ASSERT_EQ(flow.state, kFlowWaiting);
+    expect_draws_in_range(flow);
+    const uint16_t wait = flow.wait;
+    for (int t = 0; t < wait; ++t) capsule_flow_step(flow, flow.threshold, true, true);
+    EXPECT_EQ(flow.state, kFlowWaiting);
+    capsule_flow_step(flow, flow.threshold, true, true);
+    ASSERT_EQ(flow.state, kFlowSparkling);
+    expect_position_in_range(flow);
+
+    // One stage past the threshold the capsule comes at once, without the wait.
+    CapsuleFlow later = armed_flow(seed);
+    capsule_flow_step(later, later.threshold + 1, true, true);
+    ASSERT_EQ(later.state, kFlowSparkling);
+    expect_position_in_range(later);
+  }
+}
+
+TEST(CapsuleFlow, EachGameDrawsAgain) {
+  CapsuleFlow flow = armed_flow(77);
+  const CapsuleFlow first = flow;
+  bool changed = false;
+  for (int game = 0; game < 20; ++game) {
+    for (int t = 0; t < 2000; ++t) capsule_flow_step(flow, 99, true, true);
+    ASSERT_EQ(flow.state, kFlowOff);
+    capsule_flow_start_round(flow, true);
+    ASSERT_EQ(flow.state, kFlowWaiting);
+    expect_draws_in_range(flow);
+    changed = changed || flow.threshold != first.threshold || flow.wait != first.wait;
+  }
+  EXPECT_TRUE(changed);  // single games may repeat a draw, twenty in a row may not
+}
+
 TEST(CapsuleFlow, HiscoreBannerLasts) {
   HiscoreBanner b;
   hiscore_banner_idle(b);
